The single-instance check in the driver's start-up tests is weaker than it looks. Its control run passes as soon as the first driver has an application window and any creation at all has been counted, and a failure reports only a number. The control should require that the application window, the main form and the link box were themselves seen being created, and a failure should name the window classes. Please also cover a further start after one has been turned away, the first driver keeping its windows throughout, and a fresh start working once the driver has closed.

The test has two halves. A control half starts the first driver suspended, watches its window creations through `WindowCreations` and waits until something has been seen. The second half starts the program again from the same folder, watches it the same way and expects a count of 0. An expected zero means something only if the control has shown that the watch sees the windows that matter.

The present control does not show that. Its condition is `f.AppWindow() != nullptr && first.Count() > 0`, and the two parts are unrelated. The first part says that the application window exists, found by a lookup. The second says that some `OBJID_WINDOW` creation event arrived from that process. If the only event delivered belongs to some helper window, `Count()` is 1, the lookup succeeds, and the control passes although the watch may have missed the application window.

The cause is that `OnEvent` throws away the window handle. The parameter is unnamed and the callback only increments `count_`. Keeping the handle lets the control ask the right question: was this very window, the one the lookup returns, among those created? In the same example, one event from a helper window and none for the application window, `Saw(f.AppWindow())` is false. The wait therefore goes on until the event arrives or the 15 s run out.

I ask this for three windows: the application window, the main form and the link box. Other programs find the driver by these, so a second instance would do harm by making them. The link box is also a child window, so the control covers child creations as well as top-level ones. The order of the conditions matters a little. `&&` stops at the first false operand, so the link box is looked up only after the main form has been found and its event has arrived. A lookup that finds nothing returns null, which should never match a recorded handle, because an `OBJID_WINDOW` event carries its window.

The other weakness is what a failure says. If the second start makes one window today, the output is that `creations.Count()` is 1 and not 0, and the developer has to find out which window it was. By then the process has ended and the window is gone with it. I record the class name in the callback, which is the earliest moment this process learns of the window. With one stray window of class `Static`, the comparison against an empty vector then prints a list holding that class, because googletest prints containers element by element. The control prints the same list when its wait times out.

The class cannot always be read. The hook is out of context, so events reach this thread through its message queue, and a short-lived window may be destroyed before its event is handled. `ClassOf` then probably gives empty text. The entry is still added to the list, so the check still fails as it should and only the name is lost. An in-context hook would read the class in time, but it needs a DLL loaded into the driver, which is far too much for a better message.

I keep handles and classes in two vectors filled together in the callback. A small struct would also work, but the handles are only ever searched and the classes only ever compared or printed, so each vector serves one accessor directly. `Count()` has no use left once the list of classes is compared, so it goes along with `count_`. The guard against events of an earlier hook keeps its meaning; I only turn it round into an early return, since more than one statement now follows it.

A single refused start also leaves a gap in the single-instance rule. A start that is turned away might, on its way out, release whatever marks the driver as running. The second start would then look right and the third would come up beside the first driver. Running the same steps for a second and a third start closes that gap. The process and its watch are declared inside the loop body, so each round has its own hook, and `creations` is destroyed before the process it watches. `SCOPED_TRACE` tells which of the two rounds failed.

After each refused start the present test asks only whether the first driver is still running. I also compare its application window, main form and link box with the handles taken after the control. A driver that was disturbed into remaking a window would still count as running, while a program holding the old handle would lose it. The handles are read after the control's wait, when all three windows have been found, so none of them is null.

The opposite case belongs here too: the rule must end with the driver. A program that refused every start after the first would pass all the checks above. I add a separate test that starts the driver through the fixture, closes it with `CloseAndWait()`, starts it again from the same folder and waits for the new process's application window. It is separate because `f.Start()` waits until the start-up is through, so the close does not land in the middle of it. The new process gets its own `harness::Process`, and its window is looked up by its own process id, so nothing left of the first driver can satisfy the check.

The existing expectations all stay: the refused start ends within 10 s, its exit code is 0, it makes no window, and the first driver goes on running. The 300 ms of pumping after the exit stays as well, because late events matter as much as before. It now runs twice, so the test takes a little longer, which I accept. The test keeps its name, since the second start is still its main subject and the third only confirms that the refusal holds.

`std::find` needs `<algorithm>` and the two members need `<vector>`, so both headers are included directly. The text conversion and the window lookups come from headers the tests already use. Nothing in the driver has to change, because the new checks spell out what a single-instance program should already do. The assumption that still has to be confirmed by running the tests is that creation events arrive for all three windows; I expect so, since the system raises this event for child windows as well as top-level ones.

@@ -2,7 +2,9 @@
 // for real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/DriverTestSupport.h"
 #include "wincommon/Text.h"
@@ -53,6 +55,8 @@
 
 // Windows created by one process, seen through creation events: a window
 // made and destroyed again before the process ends leaves no other trace.
+// Each is kept by its handle and by its class, read as the event arrives
+// (empty when the window has gone by then).
 class WindowCreations {
 public:
   explicit WindowCreations(DWORD pid) {
@@ -65,40 +69,72 @@
     current_ = nullptr;
   }
   [[nodiscard]] bool Hooked() const { return hook_ != nullptr; }
-  [[nodiscard]] int Count() const { return count_; }
+  // Whether this very window was among those created.
+  [[nodiscard]] bool Saw(HWND window) const {
+    return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+  }
+  // The classes of all windows created, in the order of their events.
+  [[nodiscard]] const std::vector<std::string>& Classes() const { return classes_; }
 
 private:
-  static void CALLBACK OnEvent(HWINEVENTHOOK hook, DWORD, HWND, LONG idObject, LONG, DWORD, DWORD) {
+  static void CALLBACK OnEvent(HWINEVENTHOOK hook, DWORD, HWND window, LONG idObject, LONG, DWORD, DWORD) {
     // Events reach the hook's thread later, through its message queue; one
     // of an earlier hook may still arrive after it was removed.
-    if (current_ && hook == current_->hook_ && idObject == OBJID_WINDOW) ++current_->count_;
+    if (!current_ || hook != current_->hook_ || idObject != OBJID_WINDOW) return;
+    current_->windows_.push_back(window);
+    current_->classes_.push_back(wincommon::WideToUtf8(harness::ClassOf(window)));
   }
   static inline WindowCreations* current_ = nullptr;
   HWINEVENTHOOK hook_ = nullptr;
-  int count_ = 0;
+  std::vector<HWND> windows_;
+  std::vector<std::string> classes_;
 };
 
 TEST(DriverStartup, SecondStartExitsWithoutMakingAnyWindow) {
   DriverFixture f;
-  // The first driver, watched the same way, shows that creations are seen.
+  // The first driver, watched the same way, shows that creations are seen:
+  // those of the very windows by which other programs find it.
   ASSERT_TRUE(f.driver.StartSuspended(f.folder.File(L"Orvanta.exe"), L"", f.folder.Path()));
   {
     WindowCreations first(f.driver.Id());
     ASSERT_TRUE(first.Hooked());
     f.driver.Resume();
-    ASSERT_TRUE(harness::WaitUntil([&] { return f.AppWindow() != nullptr && first.Count() > 0; }, 15s));
+    ASSERT_TRUE(harness::WaitUntil(
+        [&] { return first.Saw(f.AppWindow()) && first.Saw(f.MainWindow()) && first.Saw(f.LinkTextBox()); }, 15s))
+        << "seen: " << ::testing::PrintToString(first.Classes());
   }
+  const HWND app = f.AppWindow();
+  const HWND main = f.MainWindow();
+  const HWND box = f.LinkTextBox();
 
-  harness::Process second;
-  ASSERT_TRUE(second.StartSuspended(f.folder.File(L"Orvanta.exe"), L"", f.folder.Path()));
-  WindowCreations creations(second.Id());
-  ASSERT_TRUE(creations.Hooked());
-  second.Resume();
-  ASSERT_TRUE(second.WaitExit(10s));
-  harness::PumpFor(300ms);  // events still on their way
-  EXPECT_EQ(second.ExitCode(), 0u);
-  EXPECT_EQ(creations.Count(), 0);
-  EXPECT_TRUE(f.driver.Running());
+  // A start that is turned away must not let the one after it in.
+  for (const char* start : {"second", "third"}) {
+    SCOPED_TRACE(start);
+    harness::Process later;
+    ASSERT_TRUE(later.StartSuspended(f.folder.File(L"Orvanta.exe"), L"", f.folder.Path()));
+    WindowCreations creations(later.Id());
+    ASSERT_TRUE(creations.Hooked());
+    later.Resume();
+    ASSERT_TRUE(later.WaitExit(10s));
+    harness::PumpFor(300ms);  // events still on their way
+    EXPECT_EQ(later.ExitCode(), 0u);
+    EXPECT_EQ(creations.Classes(), std::vector<std::string>{});
+    EXPECT_TRUE(f.driver.Running());
+    EXPECT_EQ(f.AppWindow(), app);
+    EXPECT_EQ(f.MainWindow(), main);
+    EXPECT_EQ(f.LinkTextBox(), box);
+  }
+}
+
+TEST(DriverStartup, StartAfterTheDriverHasEndedRunsAgain) {
+  DriverFixture f;
+  ASSERT_TRUE(f.Start());
+  ASSERT_TRUE(f.CloseAndWait());
+
+  harness::Process next;
+  ASSERT_TRUE(next.Start(f.folder.File(L"Orvanta.exe"), L"", f.folder.Path()));
+  EXPECT_TRUE(harness::WaitUntil([&] { return harness::DriverAppWindow(next.Id()) != nullptr; }, 15s));
+  EXPECT_TRUE(next.Running());
 }
 
 }  // namespace
